The item captions test only checks that a bound, captioned control's field has the right name. Nothing in this file checks a table's list of shown fields, the names of items that are not single fields, or the text a stored value reads as. A field could drop out of its table's list and this test would still pass.

Please cover these for the one-row registration tables, the classification slots, the checked photo slots, the description tables and the page of the construction conditions. Also cover plain text, check box, choice and lookup values. Existing checks must stay as strict as they are.

The existing test walks the controls bound to fields, asks `captions::fieldItem` for each field's item, and collects a line in `missing` when the item is not shown or does not match the entry page. That settles one question: given a table and a field, is the name right? It does not touch `captions::shownFields`, which is a separate function that code can use to enumerate a table's fields. A list of changes that starts from that enumeration would probably skip an omitted field without any sign of it.

Take a captioned control bound to a field of `NT_TBL_MAIN`, and suppose `fieldItem` names it correctly while `shownFields` leaves it out. Under the present lines `item.isShown()` is true, the page and caption match, `missing` stays empty and the test passes. With the new condition, the same field goes into `unlisted` as the table name, a dot and the field name, and the final expectation fails with that text. When both functions agree, neither list gets an entry.

I put this check in the existing loop, because the loop already has the table name, the field name and the guarantee that a captioned control shows the field. A second walk over the window would need the same filtering again, and the fixture would have to build another main window. A separate `unlisted` list keeps the two faults apart in the failure text: one is a wrong name, the other is a field absent from the enumeration.

The listing check is limited to the one-row tables, which a small helper, `oneRowTables`, names. A control in a dialog may be bound to a view with a name of its own, and I can't assume that `shownFields` accepts such a name even where `fieldItem` does. The header documents the six one-row tables by name for `fieldItem`, so those are the safe ground. The comparison ignores case, because the loop upper-cases the field name and field names compare without case in the store.

The opposite direction matters too: a field that is listed but has no caption would give a change with no name. The first new test goes through `shownFields` for each one-row table and expects `fieldItem` to be shown for every entry. It also counts the entries and expects more than zero, since empty lists would otherwise satisfy the loop without testing anything. I don't require each of the six tables to have entries, because the header doesn't promise that outright.

Some items are not single fields, so a walk over bound controls can't be relied on to reach them through `fieldItem`. These are the five classification slots, the photo slots, the serialised description tables and the construction conditions. The slots follow a documented pattern: slot 1 reads "分類" and slot 2 reads "分類2", all on the names page. The new test therefore expects exact captions, with the number left out for slot 1 only. A uniform rule that gave "分類1" for the first slot would fail there.

For photos and description tables I expect less, on purpose. The documentation gives an example caption for a photo but doesn't say which letter it belongs to, so I only require that each letter in `inputcheck::kCheckedPhotoSlots` has a caption on one of the entry pages. The helper `isOnAnEntryPage` states that condition once for both kinds of item. For description tables, one exact pair is documented, `SUMMARY_TABLE` as "概要", and the test pins it. For the conditions, only the page is pinned.

The last gap is `captions::shownValue`, which turns a stored code into text the user recognises. I test it with an `Item` built in the test rather than one taken from a real field, so the expectations don't depend on which field happens to use which kind of display. With `Shown::Text`, "橋梁" must come back unchanged. With `Shown::Check`, "1" must give "チェックあり" and "0" must give "チェックなし". With `Shown::Choice` and the codes 1 and 2 mapped to "有り" and "無し", the stored "2" must give "無し".

For a lookup, the function handed to `shownValue` builds its answer from both of its arguments. With the lookup table "LIST" and the stored code "2", the expected text is "LISTの2". A constant answer would still pass if the wrong table were asked or the table and code were swapped, whereas this one shows both values. I leave out an empty stored value and an unknown code, because the documentation doesn't say how they read, and a test shouldn't settle that by guessing.

The three new tests use plain `TEST` under their own suite name, `ItemCaptionListsTest`. The functions they call take no window, so copying the program folder and starting the main window for each would be wasted work. The separate name is also necessary, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The present expectations on `checked` and `missing` stay as they are, and the comment above the existing test gains a sentence about the listing it now verifies.

@@ -14,6 +14,13 @@
 QStringList pagesOf()
 {
     return {inputcheck::kNamesPage, inputcheck::kSummaryPage, inputcheck::kComparisonPage, inputcheck::kRecordsPage};
+}
+
+// The tables that hold one row a registration.
+QStringList oneRowTables()
+{
+    return {QStringLiteral("NT_TBL_MAIN"), QStringLiteral("NT_TBL_DETAIL"), QStringLiteral("NT_TBL_DETAIL_FREE"),
+            QStringLiteral("NT_TBL_DESCRIPTION"), QStringLiteral("NT_TBL_PICTURE"), QStringLiteral("NT_TBL_COMPARE_MAIN")};
 }
 
 // The page of the entry pages, or the dialog, that holds a control, followed by the tabs within
@@ -58,6 +65,12 @@
     return {};
 }
 
+// Whether an item has a caption and is on one of the entry pages.
+bool isOnAnEntryPage(const captions::Item& item)
+{
+    return item.isShown() && pagesOf().contains(item.page);
+}
+
 } // namespace
 
 using ItemCaptionsTest = EntryWindowFixture;
@@ -65,9 +78,11 @@
 // The captions lists of changes name items by are those of the controls that show the fields: on
 // the entry pages the page and the control's caption (after the heading of its group); a field of
 // a dialog's record is named by its grid's heading, so it only needs a caption.
+// A captioned field of a one-row table is also among the shown fields listed for that table.
 TEST_F(ItemCaptionsTest, EveryCaptionedControlOfAFieldIsNamedAsTheScreensShowIt)
 {
     QStringList missing;
+    QStringList unlisted;
     QSet<QString> seen;
     int checked = 0;
     for (widgets::FieldLink* link : window->findChildren<widgets::FieldLink*>()) {
@@ -83,9 +98,60 @@
         const bool onEntryPages = pagesOf().contains(page);
         const captions::Item item = captions::fieldItem(table, field);
         ++checked;
+        if (oneRowTables().contains(table) && !captions::shownFields(table).contains(field, Qt::CaseInsensitive))
+            unlisted << table + '.' + field;
         if (!item.isShown() || (onEntryPages && (item.page != page || !item.caption.endsWith(captionOf(control)))))
             missing << QStringLiteral("%1.%2 on %3 as \"%4\"; named \"%5\" on %6").arg(table, field, page, captionOf(control), item.caption, item.page);
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join('\n').toStdString();
 }
+
+// A field listed for a table has a caption to name its change by.
+TEST(ItemCaptionListsTest, EveryListedFieldOfAOneRowTableHasACaption)
+{
+    int listed = 0;
+    for (const QString& table : oneRowTables()) {
+        for (const QString& field : captions::shownFields(table)) {
+            ++listed;
+            EXPECT_TRUE(captions::fieldItem(table, field).isShown()) << table.toStdString() << '.' << field.toStdString();
+        }
+    }
+    EXPECT_GT(listed, 0);
+}
+
+// The items that are no single field are named on the entry pages too.
+TEST(ItemCaptionListsTest, SlotsPhotosAndDescriptionTablesAreNamedOnTheEntryPages)
+{
+    for (int slot = 1; slot <= 5; ++slot) {
+        const captions::Item item = captions::classificationItem(slot);
+        EXPECT_EQ(item.page, inputcheck::kNamesPage);
+        EXPECT_EQ(item.caption, slot == 1 ? QStringLiteral("分類") : QStringLiteral("分類%1").arg(slot));
+    }
+    for (const QString& letter : inputcheck::kCheckedPhotoSlots)
+        EXPECT_TRUE(isOnAnEntryPage(captions::photoItem(letter))) << letter.toStdString();
+    for (const QString& field : captions::descriptionTableFields())
+        EXPECT_TRUE(isOnAnEntryPage(captions::descriptionTableItem(field))) << field.toStdString();
+    EXPECT_EQ(captions::descriptionTableItem(QStringLiteral("SUMMARY_TABLE")).caption, QStringLiteral("概要"));
+    EXPECT_EQ(captions::conditionsItem().page, inputcheck::kSummaryPage);
+}
+
+// A code reads as its caption or name, a check box as its state, any other value as stored.
+TEST(ItemCaptionListsTest, AStoredValueReadsAsItsControlShowsIt)
+{
+    // The answer holds both arguments, so that it shows which table and code were asked for.
+    const auto lookup = [](const QString& table, const QString& code) { return QStringLiteral("%1の%2").arg(table, code); };
+    captions::Item item;
+    item.caption = QStringLiteral("項目");
+    EXPECT_EQ(captions::shownValue(item, QStringLiteral("橋梁"), lookup), QStringLiteral("橋梁"));
+    item.shown = captions::Shown::Check;
+    EXPECT_EQ(captions::shownValue(item, QStringLiteral("1"), lookup), QStringLiteral("チェックあり"));
+    EXPECT_EQ(captions::shownValue(item, QStringLiteral("0"), lookup), QStringLiteral("チェックなし"));
+    item.shown = captions::Shown::Choice;
+    item.choices = {{QStringLiteral("1"), QStringLiteral("有り")}, {QStringLiteral("2"), QStringLiteral("無し")}};
+    EXPECT_EQ(captions::shownValue(item, QStringLiteral("2"), lookup), QStringLiteral("無し"));
+    item.shown = captions::Shown::Lookup;
+    item.lookupTable = QStringLiteral("LIST");
+    EXPECT_EQ(captions::shownValue(item, QStringLiteral("2"), lookup), QStringLiteral("LISTの2"));
+}
